A load case whose name is only spaces and semicolons gets an empty-looking name item in the loads menu, because just a zero-length name receives the default title. Such names should get the default title too, so that the user always sees what the item is.

On each pass, loads_menu replaces a case name with the default title "Название" only when name.empty() is true. edit_name stores whatever TEXT_INPUT accepted, cut to case_name_len bytes, and relies on that next pass to repair an empty entry. A name of three spaces is not empty, so it passes the test and item 9 is drawn with nothing to read. A lone ";" probably looks the same, because menu texts hold their language variants separated by ";" and both variants are then empty.

I want the test in loads_menu to ask whether the name has anything to show, not whether it has zero length. That test is a small predicate, name_is_blank, which looks for the first byte that is neither a space nor ";". Trimming the entry in edit_name is the obvious alternative, but it would repair only names typed there, and a blank name read from a data file would probably still reach the menu. Trimming would also alter a name such as "  Wind", which is readable and should stay as typed. Refusing a blank entry would treat it differently from an empty one, which already means "use the default title".

With the present lines, "   " stays "   " in the case. With the new ones it becomes "Название", and the next edit_name starts from that text. An entry of 80 spaces followed by "Wind" is cut to 80 spaces, since case_name_len is 80, so it also receives the default title; checking after the cut matters here. "Wind;" and ";Wind" both contain letters and are kept, even though the second may show nothing in the first language. An empty name still gives the default, because find_first_not_of returns npos for it.

The replacement is written into the case itself, as it already is for an empty name, so a blank name is lost as soon as the menu opens on that case. The comment in edit_name mentions only empty names and has to cover blank ones. A test should set the current case's name to spaces, to ";" and to "  Wind", run loads_menu with a key that leaves it, and check the stored name each time.

@@ -82,9 +82,15 @@
   int status = -1;
   TEXT_INPUT(T("Название :"), text, status);
   if (status < 0) return;
-  // The name is cut to case_name_len bytes. An empty one is replaced by the default title on the
-  // next pass of loads_menu.
+  // The name is cut to case_name_len bytes. If nothing readable is left (name_is_blank), the next
+  // pass of loads_menu replaces it by the default title.
   name = text.bytes().substr(0, case_name_len);
+}
+
+// True when the name would leave its menu item without text: it is empty or holds only blanks and
+// the ';' that separates language variants. Both codes are the same in CP866 and ASCII.
+bool name_is_blank(const std::string& name) {
+  return name.find_first_not_of(" ;") == std::string::npos;
 }
 
 }  // namespace
@@ -122,8 +128,8 @@
     const int c = load_case_current();
     std::string& name = g_loads.cases[c].name;
     // The default is written into the case itself, not just shown, so item 9 has text and
-    // edit_name starts from it.
-    if (name.empty()) name = T("Название").bytes();
+    // edit_name starts from it. A name of blanks counts as missing, wherever it came from.
+    if (name_is_blank(name)) name = T("Название").bytes();
     MENU_ITEM_VAL(0, T("Нагрузки. Расчетных случаев"), static_cast<float>(g_loads.case_count), 3, 0);
     MENU_ITEM_EDIT(1, T("Расчетный случай"), static_cast<float>(c), 3, 0);
     MENU_ITEM(2, T("В узлах"));
